The payroll benchmark times a month's suggested lines and the overview, but it has no figure for the payroll history of a single employee, and it times the overview only for a staff of 10. Both computations receive the runs and lines of the whole staff, so a cost that climbs with staff size goes unseen. Please time one employee's history for a small and a large staff, over a short range and the full year, and time the overview for larger staffs. The overview and history timings should fail when the result has the wrong number of entries. The existing overview benchmark keeps its name and its 10 employees.

The file covers two pieces of payroll work today. The suggested lines go through the database, and `BM_Overview` computes the overview from vectors in memory. The vectors are local variables of `BM_Overview`, and the loop that fills them stops at the literal 10. So the only staff size ever timed is 10 employees, and no other benchmark can use the same data without copying the whole construction.

The gap that matters most is the employee page. `payrollEmployeeHistory` takes a user id, all runs, all items and a date range, and returns the employee's runs, the ones in the range and two paid sums. Because it is given everybody's runs and items, its cost probably follows the size of the whole staff, although the answer concerns one person. No figure in this file would show that cost growing.

The overview has the same blind spot in a milder form. With 10 employees it sees 120 runs and 360 items, which is a small input. If the implementation ever searched all items once per run, the work would grow with the square of the staff, and at 10 employees that could still look harmless. Timing it at 40 and 160 employees as well makes the growth readable: each step multiplies the input by four, so a linear computation should take roughly four times as long.

I want one source of data for all of these, so I turn the construction into a struct, `PayrollYear`, whose constructor takes the number of employees. It owns the four vectors and the `now` that dates the runs. This is better than a second copy of the loops beside the first, because two copies can drift apart and then the overview and the history would be timed over different years. Defining the constructor outside the struct also leaves the loop body as it stands.

Keeping `now` as a member is deliberate. `BM_Overview` already passes the same `now` that dated the runs, so that every iteration computes over identical input. If each benchmark took its own time, the range of a history could start slightly after the run it is meant to include. With `year.now` there is only one instant, and both the runs and the range derive from it.

The range also needs the same step as the runs. Today the period start is written as `(m + 1) * 30 * kPayrollBenchDay`, with the 30 in place. I name that product `kPayrollBenchPeriod`, which is 2592000 seconds, and use it both for the runs and for the start of the range. The count of 12 runs becomes `kPayrollYearRuns`, because the history check has to compare against the same number that the loop uses.

An example with 10 employees and 3 periods shows what is expected. The range starts 3 * 2592000 = 7776000 seconds before `now`. The runs for `m` equal to 0, 1 and 2 start 2592000, 5184000 and 7776000 seconds before `now`, so the third one starts at exactly the start of the range. The run for `m` equal to 3 starts 10368000 seconds back, which is 30 days too early. The history must therefore hold 12 runs, 3 of them in the range. Under the present lines no such computation is made at all.

That boundary deserves a second look, because `payrollRunInRange` compares by local calendar day and includes the first and last day. The run at the boundary and the range start come from the same arithmetic on whole seconds, so they are the same instant and fall on the same local day in any time zone. The next older run is 30 days away, and a clock change of an hour cannot bring it in. With 12 periods the same reasoning includes the whole year.

For the large case, 160 employees give 1920 runs and 5760 items, while the expected counts for one employee remain 12 and 3, or 12 and 12. That is the useful comparison: the answer has the same size and only the data around it grows. I ask for the last user, whose runs are at the end of the vector, so a search that stopped early would gain nothing from the choice of employee. Varying the range separately shows whether the number of matching runs matters beside the staff size.

Each timing needs a guard, in the way that `BM_SuggestedLines` refuses a count other than three. For the history I check both sizes. For the overview I check that there is one card per user, which the declaration of `cards` promises. I do not check the paid sums or the number of projections, since those depend on rules that belong to the payroll tests, and a benchmark should only make sure that it timed the intended amount of work. The comparison of two sizes costs next to nothing beside the computation.

`BM_Overview` must remain comparable with earlier figures, so it keeps its name, its millisecond unit and its 10 employees. Giving it arguments would have been shorter, but Google Benchmark appends the argument to the name, and anyone who selects or compares results by the exact name would lose it. I therefore put the loop into `measureOverview`, which `BM_Overview` calls with 10, and register the larger staffs under `BM_OverviewByStaff`. The only difference inside the existing timing is the card check.

The history is reported in microseconds, because it deals with one employee in memory and a value in milliseconds would probably be mostly zeros. The overview at larger sizes stays in milliseconds so that it can be read next to `BM_Overview`. I name the arguments, so the output says `employees` and `periods` instead of two bare numbers. The year is built before the timed loop in each case, so its construction, which is much larger at 160 employees, does not enter the result.

There is little else to adapt. The description at the top has to name the new timings, and the includes should state `<cstddef>`, `<cstdint>` and `<vector>`, whose types the file uses directly. Nothing outside this file changes. What should be confirmed by running the program is that every argument combination finishes without a skip message, since the guards then pin the 12 runs, the 3 or 12 in the range, and one card per employee.

@@ -6,10 +6,17 @@
 //                    read job (settings, turns, the month's sales) and the rules
 //   Overview         the overview's figures and projections for 10 employees
 //                    with a year of monthly runs of three lines each
+//   OverviewByStaff  the same for 40 and 160 employees: how the overview grows
+//                    with the staff
+//   EmployeeHistory  one employee's page out of the runs of a staff of 10 or
+//                    160, over a range of 3 periods or of the whole year
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/providers/provider_container.h"
@@ -26,6 +33,10 @@
 
 // Seconds in a day of 24 hours, the step for all date arithmetic on secondsSinceEpoch() below.
 constexpr std::int64_t kPayrollBenchDay = 86400;
+// The period of each run built in memory: 30 days.
+constexpr std::int64_t kPayrollBenchPeriod = 30 * kPayrollBenchDay;
+// The runs each employee has in memory: a year of those periods.
+constexpr int kPayrollYearRuns = 12;
 
 // Member order matters: db opens its file inside folder and container is built from db, so each
 // must be declared after what it uses. Destruction runs in reverse, releasing the container first
@@ -81,15 +92,21 @@
 }
 BENCHMARK(BM_SuggestedLines)->Unit(benchmark::kMillisecond);
 
-// Works on vectors in memory, without the database: 10 users, 10 configs, 120 runs and 360 items,
-// all built before timing starts.
-void BM_Overview(benchmark::State& state) {
-  const DateTime now = DateTime::now();
+// A year of payroll in vectors in memory, without the database: for each employee one user, one
+// config, kPayrollYearRuns runs and three items a run. 10 employees give 120 runs and 360 items.
+struct PayrollYear {
+  // Dates the runs. The benchmarks pass it to the rules too, so both agree on the present.
+  DateTime now = DateTime::now();
   std::vector<User> users;
   std::vector<PayrollRun> runs;
   std::vector<PayrollItem> items;
   std::vector<EmployeePayrollConfigData> configs;
-  for (int u = 0; u < 10; ++u) {
+
+  explicit PayrollYear(int employees);
+};
+
+PayrollYear::PayrollYear(int employees) {
+  for (int u = 0; u < employees; ++u) {
     User user;
     user.id = "u" + std::to_string(u);
     user.name = "Employee " + std::to_string(u);
@@ -100,14 +117,14 @@
     config.payPeriod = PayPeriod::monthly;
     config.fixedAmount = 1000.0 + u;
     configs.push_back(config);
-    for (int m = 0; m < 12; ++m) {
+    for (int m = 0; m < kPayrollYearRuns; ++m) {
       PayrollRun run;
       run.id = user.id + "-r" + std::to_string(m);
       run.userId = user.id;
       // Periods are 30 days long and adjoin: m = 0 covers the last 30 days, m = 1 the 30 before,
       // ending where m = 0 starts.
-      run.periodStart = DateTime::fromSeconds(now.secondsSinceEpoch() - (m + 1) * 30 * kPayrollBenchDay);
-      run.periodEnd = DateTime::fromSeconds(now.secondsSinceEpoch() - m * 30 * kPayrollBenchDay);
+      run.periodStart = DateTime::fromSeconds(now.secondsSinceEpoch() - (m + 1) * kPayrollBenchPeriod);
+      run.periodEnd = DateTime::fromSeconds(now.secondsSinceEpoch() - m * kPayrollBenchPeriod);
       run.status = m == 0 ? PayrollStatus::draft : PayrollStatus::paid;
       runs.push_back(run);
       for (int l = 0; l < 3; ++l) {
@@ -122,14 +139,54 @@
       }
     }
   }
+}
+
+// Times the overview and its projection weeks for a staff of `employees`. The year is built before
+// timing starts.
+void measureOverview(benchmark::State& state, int employees) {
+  const PayrollYear year(employees);
   for (auto _ : state) {
     // The same now that dated the runs is passed in, so every iteration computes over identical
     // input.
-    const PayrollOverview overview = payrollOverview(users, runs, items, configs, now);
-    benchmark::DoNotOptimize(payrollProjectionWeeks(overview.projections, now));
+    const PayrollOverview overview = payrollOverview(year.users, year.runs, year.items, year.configs, year.now);
+    if (overview.cards.size() != year.users.size()) state.SkipWithError("expected one card per employee");
+    benchmark::DoNotOptimize(payrollProjectionWeeks(overview.projections, year.now));
   }
 }
+
+void BM_Overview(benchmark::State& state) { measureOverview(state, 10); }
 BENCHMARK(BM_Overview)->Unit(benchmark::kMillisecond);
+
+// Each size is four times the one before, starting from BM_Overview's 10, so a cost that grows
+// faster than the staff stands out.
+void BM_OverviewByStaff(benchmark::State& state) { measureOverview(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OverviewByStaff)->ArgName("employees")->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// The rule is given the runs and items of the whole staff and answers for one employee: the answer
+// has the same size for any staff, only the data around it grows.
+void BM_EmployeeHistory(benchmark::State& state) {
+  const PayrollYear year(static_cast<int>(state.range(0)));
+  const std::int64_t periods = state.range(1);
+  // The last user's runs and items stand at the end of the vectors.
+  const std::string& employee = year.users.back().id;
+  // Exactly the start of the oldest run wanted, so the range holds `periods` runs.
+  const DateTime start = DateTime::fromSeconds(year.now.secondsSinceEpoch() - periods * kPayrollBenchPeriod);
+  for (auto _ : state) {
+    auto history = payrollEmployeeHistory(employee, year.runs, year.items, start, year.now);
+    if (history.runs.size() != static_cast<std::size_t>(kPayrollYearRuns) ||
+        history.inRange.size() != static_cast<std::size_t>(periods)) {
+      state.SkipWithError("expected a year of runs and one run per period in the range");
+    }
+    benchmark::DoNotOptimize(history);
+  }
+}
+BENCHMARK(BM_EmployeeHistory)
+    ->ArgNames({"employees", "periods"})
+    ->Args({10, 3})
+    ->Args({10, kPayrollYearRuns})
+    ->Args({160, 3})
+    ->Args({160, kPayrollYearRuns})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
